When a stream goes quiet with bytes unacknowledged, it sends one copy of a tail probe and no other probe during that silence. On a path that often loses datagrams at random, that copy can vanish too, leaving the segment to its time-out. The probe should survive a single loss on such a path, even when the peer's window is far from full. Congested paths and paths with little loss should still get one copy.

At the end of recover_on_tick, the stream sets s.tail_probed, counts the probe in st.tail_probes, marks the segment as probed and calls write_data once. The state header describes tail_probed as allowing one probe per silence, until an ack brings news. If that single datagram is lost, the next repair is most likely the segment's time-out, which is the wait the probe is meant to avoid. Segments found lost are already treated better, because resend_copies can answer 2 for them on a path with frequent random loss. The probe never asks it.

Calling resend_copies unchanged for the probe would rarely help. It requires window_bound, meaning that the bytes between send_base and next_send_offset fill at least half of the peer's window. That makes sense for a resend, where the comment argues that a stall costs nothing while the window has room. A probe is different: the stream is already silent, and a lost probe prolongs the silence however much room the window has. So I want a tail_probe parameter that satisfies the window condition by itself and leaves the loss-share and queue conditions in force. A separate function for probes would have to repeat those thresholds, and the two copies could drift apart. The parameter defaults to false, so calls that pass only st and s get the same answer as before.

Take a peer window of 4,194,304 bytes with 100,000 bytes in flight, a recent loss share of 0.03 and no queue beyond the table's own. Twice 100,000 is below the window, so window_bound is false and resend_copies returns 1; the probe does not consult it and also goes out once. With the change, the probe gets 2 copies, while a segment found lost in that state still gets 1. If losses are independent, the chance of losing the whole probe falls from 0.03 to 0.0009. With a loss share of 0.005, below kRedundantResendShare, or 0.2, above kCongestionLossShare, the probe stays at one copy.

The loss share and the round-trip state are guarded by cc_mu, so the probe has to take that lock for the decision. I take it only once there is a segment to probe, which keeps the extra work off ticks that send no probe. cc_mu is a leaf in the documented lock order, so taking it while the stream's lock is held is allowed. Both copies belong to one probe: tail_probes still rises by one, and the segment's send instant and backoff stay untouched. The cost is one more datagram per silence, which the peer may count as a duplicate arrival.

A test should use a manual clock and a stream far below half its peer's window, with a recent loss share between 0.01 and 0.1 and no queue. After the silence it should expect two data datagrams at the same offset and tail_probes up by one. Companion cases with no loss, and with a share above 0.1, should expect a single datagram.

@@ -49,8 +49,8 @@
 // whatever the round trip says (a shallow buffer, a policer): random loss on
 // a working path stays well below it.
 constexpr double kCongestionLossShare = 0.1;
-// Above this share of a round's bytes lost at random, lost segments are
-// resent twice (see resend_copies).
+// Above this share of a round's bytes lost at random, lost segments and
+// tail probes are sent twice (see resend_copies).
 constexpr double kRedundantResendShare = 0.01;
 // Datagrams' worth of bytes a round needs before its loss share counts.
 constexpr std::uint64_t kLossShareSample = 32;
@@ -168,11 +168,13 @@
 // window is full that stalls the sender too. The second copy costs the
 // loss rate in bytes. Never while the path shows congestion, which copies
 // would feed, nor where the window is far from full (a short path), where
-// the stall costs nothing.
-int resend_copies(const TableState& st, const StreamEntry& s) {
+// the stall costs nothing. A tail probe (`tail_probe`) needs no full window
+// for its second copy: a silence gets one probe, and losing it leaves the
+// segment to its time-out however much room the window has.
+int resend_copies(const TableState& st, const StreamEntry& s, bool tail_probe = false) {
   const double share = recent_loss_share(st);
   const std::uint64_t window = saturating_sub(s.peer_window_limit, s.send_base);
-  const bool window_bound = 2 * saturating_sub(s.next_send_offset, s.send_base) >= window;
+  const bool window_bound = tail_probe || 2 * saturating_sub(s.next_send_offset, s.send_base) >= window;
   return window_bound && share >= kRedundantResendShare && share <= kCongestionLossShare && !queue_beyond_own(st) ? 2
                                                                                                                   : 1;
 }
@@ -471,11 +473,17 @@
     ++it;
   }
   if (!highest_unacked) return;
+  // Both copies are one probe: counted once, and the silence gets no other.
+  int probe_copies = 1;
+  {
+    std::lock_guard cc(t.cc_mu);
+    probe_copies = resend_copies(st, s, true);
+  }
   s.tail_probed = true;
   count(st.tail_probes);
   SentSegment& seg = s.in_flight.at(*highest_unacked);
   seg.probed = true;
-  write_data(st, id, s, *highest_unacked, seg.len, seg.fin, out);
+  for (int i = 0; i < probe_copies; ++i) write_data(st, id, s, *highest_unacked, seg.len, seg.fin, out);
 }
 
 void retransmit_timed_out(StreamTable& t, std::uint32_t id, StreamEntry& s, std::uint64_t now, bool& recomputed,
